When an existing regular file is replaced, the new file takes over only the permission bits of the old one. It ends up owned by whoever ran the program, and it loses the old file's group, its user extended attributes and its access control list. A file rewritten by root can thus become unreadable to its owner, and tags kept on a file vanish. The replacement should keep the owner and group and, on Linux, the user attributes and the access control list, as far as the process is permitted. Where something cannot be kept, writing must still succeed.

When the target already exists, `FileReplacement::begin` creates a temporary file, wraps its descriptor in a `FileHandle`, and calls `fchmod` with `st.st_mode & 07777`. That call is all that passes from the old file to the new one here. The temporary file is renamed over the target on commit, so whatever it lacks at that moment is gone from the path.

The need follows from how replacement differs from rewriting. A program that truncates a file and writes it again keeps the inode, and with it the owner, the group, the extended attributes and the access control list. A replacement is a new inode, which the kernel creates for the calling process. The existing `fchmod` shows that the mode is already meant to survive, so the rest of the metadata is the natural next step.

The owner is the clearest case. Suppose root replaces a file with uid 1000, gid 1000 and mode 0640, in a directory without the set-group-ID bit. Under the present lines the fresh file belongs to uid 0 and gid 0, and `fchmod` gives it mode 0640. User 1000 now falls under the bits for others, which are empty, and cannot read the file. Under the new lines `fchown` sets 1000 and 1000 before the mode is applied, so the result is 1000:1000 with 0640, as before.

An unprivileged process cannot give a file away, so one `fchown` with both ids is not enough. Take a process with uid 1000 and primary gid 1000 that also belongs to group 2000, replacing a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000. In the new `take_over_owner` the first call fails, and the second passes -1 as the owner and asks only for gid 2000, which a member of that group may do. The result is 1000:2000, so the other members of the group can still write the file.

I compare the ids of the fresh file with those of the replaced one before calling `fchown`. In the everyday case a user rewrites a file of their own and both ids already match, so the cost is one `fstat` and no inode change. `take_over_owner` returns a bool rather than discarding the result of `fchown` directly, because glibc marks that function as one whose result must be used, and GCC does not accept a cast to void as a use.

For the extended attributes I do not copy everything that `listxattr` reports. The `user.` namespace holds what people and programs put on a file on purpose, so those attributes are copied. The access control list, stored as `system.posix_acl_access`, is copied as well, because it extends the permission bits that are already kept. Other attributes, such as a security label or file capabilities, are the system's business, and the kernel or its policy decides what a new file gets.

A user attribute may describe the old contents, for example a checksum, and it would be stale after the replacement. I still copy it, because a rewrite in place leaves it there too, and this code has no way to tell which attributes depend on the contents. Guessing from names would be worse than behaving like an ordinary rewrite.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and applying an access control list can take that permission away from an unprivileged owner, for instance when the replaced file is read-only. So the `user.` attributes go first and the access control list follows. Both come before the change of owner, because only the owner or a privileged process may set the list. The mode comes last, since `fchown` may clear the set-user-ID and set-group-ID bits. When a list is present, the group bits of the mode are its mask, so the final `fchmod` agrees with the list just copied.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and then fail with `ERANGE` if the data has grown before the second call. One template, `read_attribute_bytes`, handles that for both. It tries up to 10 times, so a file whose attributes keep changing cannot hold up the write for ever. Any other failure gives an empty optional, and the caller skips that item.

The name list is a run of strings, each ended by a NUL byte. For two attributes `user.a` and `user.bb` it is 15 bytes long, and the loop visits offsets 0 and 7 and stops at 15. An attribute with an empty value is copied as an empty value, because the helper returns an empty string in that case and not an empty optional.

All of this is best effort, in line with the ignored result of `fchmod` today. A file system may have no extended attributes, a target may be writable but not readable, and an unprivileged process may not be allowed to keep the owner. None of these should stop somebody from saving a matrix, so `take_over_attributes` returns nothing and `begin` goes on to return the replacement. The caller in the writer ends with `commit()` and needs no change.

An alternative is to write in place whenever the owner cannot be kept, since that would preserve everything. I reject it because it gives up the main promise of the class, which is that a failed write leaves the old file untouched. Losing the owner in an unprivileged replacement is the smaller cost. Another option is to copy the metadata at commit, but `begin` already holds the `stat` result and sets the mode there, so keeping it all in one place is simpler.

The attribute calls in `sys/xattr.h` have the signatures I use on Linux, while other systems declare them differently or lack them. I therefore guard the include and the helpers with `__linux__` and provide an empty `copy_extended_attributes` elsewhere. Owner and group are plain POSIX and need no guard. The comment on `create_temp` speaks of permission bits of 0666 less the umask, so it should also say that a replaced file's attributes are put on afterwards.

A test can set `user.origin` on a file, replace it, and expect the same value on the result, skipping itself where the file system refuses such attributes. A second case should give the target mode 0444 together with an access control list and a user attribute, run unprivileged, and expect all three to survive, because that pins down the order. The owner case needs root: chown the target to 1000:1000 with mode 0640, replace it, and check both ids and the mode. A target that does not exist yet should still get its mode from the umask, since `begin` calls the new function only when `exists` is true.

@@ -8,8 +8,12 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace orvanel {
 
@@ -43,6 +47,68 @@
     }
     return MatrixError::io_os(ELOOP);
 }
+
+#if defined(__linux__)
+
+// The extended attributes a replacement takes over: those of the "user." namespace and
+// the access control list. The others (a security label, file capabilities) are the
+// system's, which decides itself what a new file gets.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr int max_attribute_reads = 10;
+
+// Runs `call(buffer, size)`, a listxattr(2) or getxattr(2), first with size 0 to learn
+// how many bytes there are and then with room for them. Starts again when they have
+// grown in between; gives nothing on any other failure.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t len = call(bytes.data(), bytes.size());
+        if (len >= 0) {
+            bytes.resize(static_cast<std::size_t>(len));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copy_attribute(const std::string& source, int fd, const char* name) {
+    const auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), name, buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies what can be copied from the file at `source` to the file open as `fd`. The
+// access control list goes last: it may take away the write permission that setting a
+// user attribute needs.
+void copy_extended_attributes(const std::string& source, int fd) {
+    const auto names = read_attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (names) {
+        // Every name in the list ends with a NUL byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string_view name(names->c_str() + at);
+            if (name.substr(0, user_attribute_prefix.size()) == user_attribute_prefix) {
+                copy_attribute(source, fd, name.data());
+            }
+            at += name.size() + 1;
+        }
+    }
+    copy_attribute(source, fd, access_list_attribute);
+}
+
+#else
+
+void copy_extended_attributes(const std::string&, int) {}
+
+#endif
 
 // Opening a FIFO for writing blocks until a reader comes; a signal may end the wait.
 // A regular file is emptied only when it holds something: truncating an empty file
@@ -75,7 +141,8 @@
     return base.substr(0, keep);
 }
 
-// Creates a fresh hidden file beside `target`; permission bits 0666 less the umask.
+// Creates a fresh hidden file beside `target`; permission bits 0666 less the umask, until
+// take_over_attributes puts those of a replaced file on it.
 int create_temp(const std::string& target, std::string& temp_path) {
     // Threads write files at the same time (with the interpreter lock released).
     static std::atomic<unsigned> counter{0};
@@ -97,6 +164,28 @@
     return -1;
 }
 
+// Gives the file open as `fd` the owner and group of the file it replaces. Only a
+// privileged process may give a file away; any other can still pass on a group that it
+// belongs to.
+bool take_over_owner(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Puts on the fresh file `fd` what the file at `target` has beside its contents, as far
+// as this process may; what cannot be kept does not stop the writing.
+void take_over_attributes(const std::string& target, const struct stat& replaced, int fd) {
+    // While the file is still this process's own: another owner's list is not ours to set.
+    copy_extended_attributes(target, fd);
+    (void)take_over_owner(fd, replaced);
+    // After fchown(2), which may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -144,7 +233,7 @@
         return MatrixError::io_os(err);
     }
     replacement.file_ = FileHandle(fd);
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    if (exists) take_over_attributes(replacement.target_path_, st, fd);
     return replacement;
 }
 
